The sync benchmarks measure waiting on and releasing a named mutex or a named semaphore with a single thread, so they show only what an uncontended lock costs. In use these objects are fought over: the trace line lock, for one, is taken per line. Please also measure wait and release with several threads contending for the same object, for the named mutex, the named semaphore and the robust pthread mutex that serves as the baseline. The pthread threads must really share one mutex, or the comparison means nothing. The existing single-threaded results should keep their names, so that earlier numbers stay comparable.

The opening comment states what is measured today: an uncontended wait and release through the handle table, against lock and unlock of a robust, process-shared pthread mutex. The registrations agree with it. `BENCHMARK(NamedMutexWaitRelease)`, `BENCHMARK(RobustSharedPthreadMutex)` and `BENCHMARK(NamedSemaphoreWaitRelease)` carry no thread count, so Google Benchmark runs each of them on one thread. That thread never finds the object taken, and the blocking path of a wait is never timed. For a lock taken once per trace line, that path is probably the one that matters when several threads write.

The library can already run a benchmark function on several threads at once, so the obvious step is to ask for threads at registration. Whether that gives contention depends on what each thread does before its loop. Every thread runs the whole function, including the setup, so the setup decides whether the threads end up on one object or on one object each.

For the named mutex the setup is already right. Each thread calls `CreateMutexA` with the name `Global\BenchSync_Mutex`. The first call makes the object, and the later ones open the existing one and get their own handle to it. The create call asks for no initial ownership, so no thread starts as owner. The semaphore is a named one of count 1, so the same reasoning applies: an existing semaphore keeps its own counts, and a second thread does not bring a second unit with it. Neither function body needs to change.

The pthread baseline is where a plain thread count would mislead. `RobustSharedPthreadMutex` calls `mmap` with `MAP_SHARED | MAP_ANONYMOUS` inside the function and initialises a mutex in the result. With 8 threads that makes 8 mappings and 8 mutexes, each locked by one thread. The result would be labelled as an 8-thread run but would still show an uncontended lock, and the named mutex would look far worse beside it than it is. Under the new lines the same 8 threads all get the one pointer that `shared.get()` returns, so at most one of them is between lock and unlock at any time.

To get there I move the mapping and the initialisation into a small class, `SharedPthreadMutex`, and hold one instance as a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads reach it together, so no thread can see a half-initialised mutex. The alternative is to let thread 0 do the setup and publish a pointer, but then the other threads must not read that pointer before the benchmark loop starts, and the error path becomes awkward. A static avoids both problems and keeps the function short.

The failure path has to survive the move. Today a failed `mmap` leads to `SkipWithError("mmap failed")` and a return. In the new class a failed mapping leaves `mutex_` null, and the function makes the same call with the same text when it sees null. With several threads each one takes that branch, so none goes on to lock a null pointer. One difference is that the mapping is tried once per process rather than on every entry to the function, which is acceptable for a benchmark. The destructor checks for null too, and otherwise destroys the mutex and unmaps the memory at process exit instead of after each run.

The loop itself stays as it is, so the single-threaded baseline still times one `pthread_mutex_lock` and one `pthread_mutex_unlock` per iteration with the same attributes. Reusing one mutex across runs should not shift that number, since setup lies outside the timed loop in both versions.

I register the contended runs separately and leave the plain registrations alone. Chaining the thread range onto the existing ones would replace the single-threaded rows, and anyone comparing against stored results by name would lose them. With `ThreadRange(2, kMaxThreads)` and `kMaxThreads` at 8, the library runs 2, 4 and 8 threads. `RobustSharedPthreadMutex`, which gives one row today, then gives four: the old name, and three names with a thread suffix. A filter that matches by prefix will pick up the new rows as well, and a full run takes longer.

The contended runs also use `UseRealTime()`. By default the library judges the length of a run by CPU time, and a thread blocked on a lock uses little of it. That would make the library choose too many iterations and would hide the waiting, which is the thing being measured. Wall-clock time covers both. The single-threaded registrations keep the default, since nothing blocks there.

There is no pass or fail result to assert here, so the check is on the list of benchmarks: the three old names are still present, and each has runs with 2, 4 and 8 threads next to it. It is also worth confirming that the pthread baseline becomes slower per operation once threads are added, because a flat figure would suggest that the threads are not sharing a mutex. The contention is between threads of one process, which exercises the shared handle table as well as the object. The opening comment must change too, because it speaks only of the uncontended case.

@@ -1,6 +1,7 @@
-// What a named mutex costs over the primitive it is built on: an uncontended wait and release
-// through the handle table, against lock and unlock of a robust, process-shared pthread mutex.
-// Runs in a temporary machine root of its own.
+// What a named mutex costs over the primitive it is built on: a wait and release through the
+// handle table, against lock and unlock of a robust, process-shared pthread mutex. Both are
+// measured uncontended and with several threads contending for one object, and so is a named
+// semaphore. Runs in a temporary machine root of its own.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -12,6 +13,10 @@
 #include "platform/sync.h"
 
 namespace {
+
+// The contended runs put 2, 4, ... up to this many threads on one object. They are measured in
+// real time, since a thread blocked in a wait uses little CPU time.
+constexpr int kMaxThreads = 8;
 
 void NamedMutexWaitRelease(benchmark::State& state) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\BenchSync_Mutex");
@@ -26,29 +31,55 @@
   CloseHandle(mutex);
 }
 BENCHMARK(NamedMutexWaitRelease);
+// Every thread opens the mutex by its name, so all of them wait on the same object.
+BENCHMARK(NamedMutexWaitRelease)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// A robust, process-shared pthread mutex in shared memory; get() is null when mmap failed.
+class SharedPthreadMutex {
+ public:
+  SharedPthreadMutex() {
+    void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      return;
+    mutex_ = static_cast<pthread_mutex_t*>(memory);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(mutex_, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  ~SharedPthreadMutex() {
+    if (mutex_ == nullptr)
+      return;
+    pthread_mutex_destroy(mutex_);
+    munmap(mutex_, sizeof(pthread_mutex_t));
+  }
+  SharedPthreadMutex(const SharedPthreadMutex&) = delete;
+  SharedPthreadMutex& operator=(const SharedPthreadMutex&) = delete;
+
+  pthread_mutex_t* get() const { return mutex_; }
+
+ private:
+  pthread_mutex_t* mutex_ = nullptr;
+};
 
 void RobustSharedPthreadMutex(benchmark::State& state) {
-  void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  // One mutex for all threads: with one each they would never contend.
+  static const SharedPthreadMutex shared;
+  pthread_mutex_t* mutex = shared.get();
+  if (mutex == nullptr) {
     state.SkipWithError("mmap failed");
     return;
   }
-  auto* mutex = static_cast<pthread_mutex_t*>(memory);
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pthread_mutex_lock(mutex));
     pthread_mutex_unlock(mutex);
   }
-  pthread_mutex_destroy(mutex);
-  munmap(memory, sizeof(pthread_mutex_t));
 }
 BENCHMARK(RobustSharedPthreadMutex);
+BENCHMARK(RobustSharedPthreadMutex)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The trace line lock: a named semaphore of count 1 taken and given back per line.
 void NamedSemaphoreWaitRelease(benchmark::State& state) {
@@ -64,6 +95,8 @@
   CloseHandle(semaphore);
 }
 BENCHMARK(NamedSemaphoreWaitRelease);
+// Several threads writing trace lines at once.
+BENCHMARK(NamedSemaphoreWaitRelease)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // Open and close of an existing named mutex, as a caller that opens it around every use.
 void NamedMutexOpenClose(benchmark::State& state) {
